make_demo always writes both demo.voc and demo.wav, so a user who needs one format still gets the other file. Let an optional second argument, voc or wav, pick the single file to write. Running it with just the directory must still produce both.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. WriteDemoFiles then composes the samples and chains two WriteFile calls with &&, one for demo.voc and one for demo.wav. Once the directory is in place, the only thing that keeps demo.wav from being attempted is a failure on demo.voc, so there is no way to ask for a single format. Someone refreshing only the VOC also has the WAV written in that directory.

I prefer a positional word after the directory to a dashed option, because the tool has no option parsing and one optional word does not justify adding any. The choice travels as two booleans into a four-parameter WriteDemoFiles. The existing two-parameter form stays and passes true for both, so any code that calls or declares it keeps working. Filtering inside WriteDemoFiles also keeps directory creation and the error path in one place, instead of repeating them in main.

In main, argc == 2 sets both booleans. With argc == 3, each boolean is true only if the word matches its format exactly. If neither is set, the usage line is printed and the result is 2, which covers a missing directory, a misspelt format and too many arguments in one test. For example, "make_demo out voc" has argc 3 and is rejected with 2 at present; afterwards it writes only out/demo.voc and returns 0. "make_demo out mp3" is rejected with 2 both before and after, although the usage line now also shows the optional word. Matching is case-sensitive, so VOC is refused too.

When both files are wanted, demo.voc still goes first, and a failure there still returns before demo.wav is tried. A test should pin down that each single choice creates its own file and leaves the other absent in a fresh directory, and that the two-parameter call creates both. The comment at the top describes the command line, so it has to mention the new argument as well.

@@ -1,4 +1,5 @@
-// make_demo <out_dir>: writes demo.voc and demo.wav, a short tune of our own composed from
+// make_demo <out_dir> [voc|wav]: writes demo.voc and demo.wav, or only the one named.
+// Both hold a short tune of our own composed from
 // scratch, as 8-bit unsigned mono samples at 11025 Hz. The output is the same bytes every run.
 #include <algorithm>
 #include <cmath>
@@ -208,7 +209,8 @@
   return true;
 }
 
-bool WriteDemoFiles(const std::string& out_dir, std::string* error) {
+// Writes the chosen files; one that is not chosen is left as it is in out_dir.
+bool WriteDemoFiles(const std::string& out_dir, bool voc, bool wav, std::string* error) {
   std::error_code code;
   std::filesystem::create_directories(out_dir, code);
   if (code) {
@@ -217,20 +219,27 @@
   }
   const std::vector<std::uint8_t> samples = ComposeDemoTune();
   const std::filesystem::path dir(out_dir);
-  return WriteFile(dir / "demo.voc", BuildDemoVoc(samples), error) &&
-         WriteFile(dir / "demo.wav", BuildDemoWav(samples), error);
+  if (voc && !WriteFile(dir / "demo.voc", BuildDemoVoc(samples), error)) return false;
+  if (wav && !WriteFile(dir / "demo.wav", BuildDemoWav(samples), error)) return false;
+  return true;
+}
+
+bool WriteDemoFiles(const std::string& out_dir, std::string* error) {
+  return WriteDemoFiles(out_dir, true, true, error);
 }
 
 }  // namespace vox::demo
 
 #ifndef VOXTANE_MAKE_DEMO_NO_MAIN
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo <out_dir>\n");
+  const bool voc = argc == 2 || (argc == 3 && std::string(argv[2]) == "voc");
+  const bool wav = argc == 2 || (argc == 3 && std::string(argv[2]) == "wav");
+  if (!voc && !wav) {
+    std::fprintf(stderr, "usage: make_demo <out_dir> [voc|wav]\n");
     return 2;
   }
   std::string error;
-  if (!vox::demo::WriteDemoFiles(argv[1], &error)) {
+  if (!vox::demo::WriteDemoFiles(argv[1], voc, wav, &error)) {
     std::fprintf(stderr, "make_demo: %s\n", error.c_str());
     return 1;
   }
